When purge or unban fails after archiving rows, the archive is cut back to the length noted before the write, whatever has happened to the file since. If another command appended its own removed rows to the same archive in the meantime, those rows are cut off too. They are already gone from the edited ban file, so they are lost for good. Undoing an append should take back only its own bytes. If the archive no longer ends with them, it should be left as it is, even though the rows of the failed command then stay in it.

The destructor of ArchiveAppend calls CutBack(fd_, oldEnd_) whenever Keep was not called. oldEnd_ is the result of EndOf(fd_), taken once before WriteAll runs. The destructor therefore treats everything past that offset as its own, and nothing in these lines checks whether that still holds when the object goes away.

It stops holding as soon as two commands share an archive, which is a natural setup: one archive file for several ban files, or a scheduled purge that overlaps a manual unban. The archive exists so that removed rows survive, and the rows are synced there before the edited file replaces the old one. If the second command finishes properly and the first one then fails, the first one's undo deletes the only remaining copy of the second command's rows.

Take an archive of 800 bytes. Command A notes 800 and writes two 8-byte records, so the file is 816 bytes long. Command B appends one record, which makes 824, and keeps it. A's save then fails, and its destructor calls CutBack with 800. The 16 bytes of A go, as they should, but B's 8 bytes go with them.

There is a second, narrower case. B can append between A's EndOf and A's first write. A notes 800, B takes the file to 808, and A's records land at 808 to 824, assuming that OpenForAppending opens with append semantics, which its name makes very probable. At that moment the file does end with A's bytes, so a check of the end alone would pass, and cutting to 800 would still remove B's record. The noted start has to be corrected as well.

Both facts can be had from the descriptor. After a write, its position is the end of the bytes just written, even when append mode moved the write to a later offset than expected. So the position minus the chunk size is where the chunk really started, and the position at destruction time is where our bytes end. This matters because the class is declared in a header that I want to leave alone: I need no new member for the written length, and oldEnd_ can hold the corrected start.

WriteAll therefore takes the start by reference. After each chunk it compares the chunk's real start with the end it expected, and moves the start when they differ. That leaves the start of the last unbroken run of our bytes. Normally there is one run and the start stays at the noted end. If another program writes between two of our chunks, only the last run can be taken back, and the earlier piece stays. That is untidy, but it does not delete what the other program wrote.

The loop now has more to do, and it exists twice, once for Windows and once for POSIX. I do not want the same bookkeeping in both, so each platform keeps only its own call in WriteSome: the 1 GiB limit for _write on one side, the EINTR retry on the other. The loop moves below the #endif and is shared. Each platform also gets a PositionOf next to its EndOf, built on the same seek function with SEEK_CUR.

TakeBack replaces the bare CutBack in the destructor. It reads the position first, because EndOf moves the descriptor, and cuts only when the file's end equals that position. In the first example the position is 816 and the end is 824, so the file stays at 824 and B's record survives, along with A's two. In the second example the start has become 808 and both position and end are 824, so the file is cut to 808 and only A's records go. With no other writer, 816 equals 816 and the archive returns to 800, as it does today.

The price is that in the first example A's rows remain in the archive although A's save failed, so running A again archives them twice. I accept that, since a duplicate row can be spotted and removed, while a lost one cannot be restored. Cutting A's bytes out of the middle would mean moving B's bytes while others may still be appending, which is a worse risk than the duplicate.

The other way would be an exclusive lock on the archive from opening to destruction. It would serialise the commands completely, but it makes one command wait for another's whole save, needs a separate Windows solution, and could block a process that holds two appends to one file. The check without a lock leaves a short moment between comparing the end and cutting, in which another append could still slip in. That moment is a few system calls long, whereas today the exposure lasts for the whole save.

A few edges follow from the same comparison. If EndOf fails, oldEnd_ is negative and TakeBack returns at once, so no negative length is passed on. If nothing was written, the position equals the start and there is nothing to cut. If a write fails part-way, the position is the end of the last successful chunk, so that partial run is still removed. If someone shortened the archive meanwhile, its end differs from our position and it is left alone. The errno that ArchiveError reads still comes from the failing step, because PositionOf runs only after a successful write, and its own failure returns false directly.

A test should pin the two-writer order: append with one object, append with a second and keep it, destroy the first without Keep, and expect the second one's bytes still at the end of the file. A second test should destroy an unkept append with no other writer and expect the exact old contents. A third can nest two unkept appends and destroy the later one first, which must bring the archive back to its original length. The case between EndOf and the first write is hard to time from outside, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Copies rows out of a table and appends them to an archive file, an append that is undone unless
  * the caller keeps it. Append encodes the rows in memory, then opens the archive, notes its end,
- * writes and syncs. The descriptor and the old end stay in the object until its destructor, which
- * cuts the file back to that end when Keep was not called before.
+ * writes and syncs. The descriptor and the start of the appended bytes stay in the object until its
+ * destructor, which cuts the file back to that start when Keep was not called before. When the file
+ * no longer ends with the appended bytes, another program has changed it since, and the destructor
+ * leaves it as it is: a row archived twice does less harm than another command's row lost.
  */
 #include "archive.h"
 
@@ -36,15 +38,15 @@
 long long EndOf(int fd) {
     return _lseeki64(fd, 0, SEEK_END);
 }
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // _write takes an unsigned count and returns an int; a chunk of at most 1 GiB fits both.
-        const int chunk = _write(fd, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
-        if (chunk <= 0) return false;
-        data += chunk;
-        size -= static_cast<std::size_t>(chunk);
-    }
-    return true;
+// Where the descriptor stands: after a write, the end of the bytes just written.
+long long PositionOf(int fd) {
+    return _lseeki64(fd, 0, SEEK_CUR);
+}
+// Writes as many of the bytes as the system takes at once and returns their number; 0 or less is a
+// failure.
+long long WriteSome(int fd, const char* data, std::size_t size) {
+    // _write takes an unsigned count and returns an int; a chunk of at most 1 GiB fits both.
+    return _write(fd, data, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
 }
 bool Sync(int fd) {
     return _commit(fd) == 0;
@@ -60,16 +62,19 @@
 long long EndOf(int fd) {
     return ::lseek(fd, 0, SEEK_END);
 }
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Where the descriptor stands: after a write, the end of the bytes just written.
+long long PositionOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+// Writes as many of the bytes as the system takes at once and returns their number; 0 or less is a
+// failure.
+long long WriteSome(int fd, const char* data, std::size_t size) {
+    while (true) {
         const ssize_t chunk = ::write(fd, data, size);
         // A signal arrived before any byte was written, so the same bytes are tried again.
         if (chunk < 0 && errno == EINTR) continue;
-        if (chunk <= 0) return false;
-        data += chunk;
-        size -= static_cast<std::size_t>(chunk);
+        return chunk;
     }
-    return true;
 }
 bool Sync(int fd) {
     return ::fsync(fd) == 0;
@@ -83,6 +88,33 @@
 }
 #endif
 
+// Appends the bytes. start comes in as the file's end and goes out as the place where the last
+// unbroken run of these bytes starts: what another program appends before or between the chunks
+// moves it.
+bool WriteAll(int fd, const char* data, std::size_t size, long long& start) {
+    long long end = start;
+    while (size > 0) {
+        const long long chunk = WriteSome(fd, data, size);
+        if (chunk <= 0) return false;
+        const long long position = PositionOf(fd);
+        if (position < 0) return false;
+        if (position - chunk != end) start = position - chunk;
+        end = position;
+        data += chunk;
+        size -= static_cast<std::size_t>(chunk);
+    }
+    return true;
+}
+
+// Cuts off what WriteAll appended from start on, but only while the file still ends with it.
+void TakeBack(int fd, long long start) {
+    // Asked before EndOf, which moves the descriptor.
+    const long long written = PositionOf(fd);
+    if (start < 0 || written <= start) return;
+    if (EndOf(fd) != written) return;
+    CutBack(fd, start);
+}
+
 }  // namespace
 
 std::vector<BanRow> FlaggedRows(const BanTable& table, const std::vector<bool>& flags) {
@@ -95,7 +127,7 @@
 
 ArchiveAppend::~ArchiveAppend() {
     if (fd_ < 0) return;
-    if (!kept_) CutBack(fd_, oldEnd_);
+    if (!kept_) TakeBack(fd_, oldEnd_);
     Close(fd_);
 }
 
@@ -121,11 +153,11 @@
         error->reason = BecauseOf(Reason::Archive, {std::move(error->reason)});
         return error;
     }
-    // Taken before the write, for CutBack: two 8-byte records take an 800-byte archive to 816, and
-    // undoing them cuts it to 800 again.
+    // Taken before the write, for TakeBack: two 8-byte records take an 800-byte archive to 816, and
+    // undoing them cuts it to 800 again. WriteAll moves it when another program appended first.
     oldEnd_ = EndOf(fd_);
     if (oldEnd_ < 0) return ArchiveError(path, Reason::CannotFindEnd);
-    if (!WriteAll(fd_, bytes.text.data(), bytes.text.size())) return ArchiveError(path, Reason::WriteFailed);
+    if (!WriteAll(fd_, bytes.text.data(), bytes.text.size(), oldEnd_)) return ArchiveError(path, Reason::WriteFailed);
     if (!Sync(fd_)) return ArchiveError(path, Reason::SyncFailed);
     return std::nullopt;
 }
